Three copy engine tests describe cases they do not really check. The rerun-after-a-stop test only covers a copied row whose source is gone, not one whose source is still there. The filter test says hidden rows are not copied and keep their selection, yet it gives the hidden row no source and never looks at it again. The cut-into-the-file-name test says the refused row would land at "dstc.txt", which its names do not produce. Make these tests exercise and check what they describe, so that a regression there fails. The engine's behaviour stays as it is.

I start with the test about a full name cut into its file name, because its fixture contradicts its own comment. The cut is the length of the folder path plus "/data/proj" plus one. If the temporary folder's path has n characters, the cut is position n + 11. The second row's name is that path plus "/data/c.txt", which is n + 11 characters long, so only its last character, "t", is left. Placed after the target folder, that gives "dstt", not the "dstc.txt" the comment promises.

The assertions do not reveal this. The row is expected to be marked "失败", and the loop over the temporary folder only requires that an entry beginning with "dst" is "dst" itself. Both hold for "dstt" as well as for "dstc.txt", so the test passes with a case nobody meant to write. The case described, where a whole file name survives the cut, is missing.

To get it, the name must go on directly after "proj". A file "data/projc.txt" does that: the first n + 10 characters are the folder path plus "/data/proj", and position n + 11 starts "c.txt". It is also shorter than the first row's name, so the test's title still fits. I keep the "data/c.txt" row, since a one-character tail is a legitimate case too, and I correct the comment so that it names both tails and both places.

A corrected comment can go wrong again if someone renames a file. I therefore want the test to state the targets itself, through `copyPaths`, which the engine's header offers for exactly this: one expectation for `dst + "t"` and one for `dst + "c.txt"`. It needs the same plan the copy uses. Today `copyFull` builds that plan and keeps it to itself, so I move the construction into a `fullPlan` helper that both use. Repeating the three settings in the test would be shorter, but the two plans could then drift apart.

With three rows, the expected results become "成功", "失败", "失败". The summary, which the present code discards, should say one copied and two failed. I also check that the first row's file arrives at "/deep/a.txt" in the target with its content. That shows the cut itself is right and that the failures do not come from a bad position.

The rerun test has a narrower gap. Its comment says that rows already copied are left as they are and that their sources may even be gone. The fixture covers only the second half: "/done.txt" has no source at all. The ordinary case after a stop, a marked row whose source still exists, is absent. An engine that wrongly copied such a row again would still pass, because a missing source is the only thing that could expose it here.

I add "/saved.txt", already marked "成功", with "saved again since" in the source folder and "as copied" in the target. The plan does not touch `replace`, which defaults to true, so a row that is not skipped would overwrite the target and raise the copied count to two. With skipping in place, the count stays at one and the target still reads "as copied". The comment speaks of rows, not only of files, so I also check selection: the first row is selected beforehand and must stay so, the added row is not and must not become so, and the row really copied ends selected.

In the filter test, the hidden row "/d.txt" is selected first and then filtered out, under a comment saying such rows are not copied and keep their selection. The only later check on it is that `filteredcount()` is 1. Nothing writes "src/d.txt", so even an attempt to copy the row could leave nothing in the target, and a changed mark or selection on it would go unseen. I give it a source holding "d" and check that no "d.txt" appears in the target.

To look at the row itself I have to show it again. An empty filter expression shows every row, and the grid's contract places returning rows after the shown ones, so "/d.txt" becomes row 4. I assert the row count and that name before reading the marks, which must be "失败", "成功", "失败", "相同", and then that row 4 is still selected. This relies on the grid keeping a row's selection across filtering, which the existing comment already takes for granted. The final checks come after the existing ones, because clearing the filter changes what the list shows.

Every existing expectation stays, apart from the two result lists that grow with their added rows. I considered separate tests for each case, but the present titles and comments already describe them, and a second test beside a misleading one would leave the misleading one in place. No engine code needs to change, since all the new expectations follow from the contract the engine already states.

@@ -125,12 +125,15 @@
         plan.replace = replace;
         return kelvane::copyShownRows(*list, plan, progress);
     }
-    kelvane::CopySummary copyFull(long cut) {
+    CopyPlan fullPlan(long cut) const {
         CopyPlan plan;
         plan.reading = NameReading::Full;
         plan.targetFolder = dst;
         plan.cut = cut;
-        return kelvane::copyShownRows(*list, plan, progress);
+        return plan;
+    }
+    kelvane::CopySummary copyFull(long cut) {
+        return kelvane::copyShownRows(*list, fullPlan(cut), progress);
     }
     std::vector<std::string> results() const {
         std::vector<std::string> found;
@@ -165,8 +168,13 @@
 // they are (their sources may even be gone since) and copies the rest.
 TEST_F(CopyEngine, AfterAStopTheRowsMarkedCopiedAreSkipped) {
     folder.write("src/rest.txt", "rest");
+    // Copied before the stop; its source is still there, saved again since.
+    folder.write("src/saved.txt", "saved again since");
+    folder.write("dst/saved.txt", "as copied");
     add(*list, "/done.txt");
     add(*list, "/rest.txt");
+    add(*list, "/saved.txt", "成功");
+    list->selectrow(1, true);
     list->setitem(1, "jg", "成功");
     CopyPlan plan;
     plan.sourceFolder = src;
@@ -175,8 +183,13 @@
     const auto summary = kelvane::copyShownRows(*list, plan, progress);
     EXPECT_EQ(summary.copied, 1);
     EXPECT_EQ(summary.failed, 0);
-    EXPECT_EQ(results(), (std::vector<std::string>{"成功", "成功"}));
+    EXPECT_EQ(results(), (std::vector<std::string>{"成功", "成功", "成功"}));
     EXPECT_EQ(TempFolder::read(folder / "dst/rest.txt"), "rest");
+    EXPECT_EQ(TempFolder::read(folder / "dst/saved.txt"), "as copied");
+    // The skipped rows keep their selection as well, whichever it was.
+    EXPECT_TRUE(list->isselected(1));
+    EXPECT_TRUE(list->isselected(2));
+    EXPECT_FALSE(list->isselected(3));
 }
 
 TEST_F(CopyEngine, ReplaceOffKeepsTheOldTargetAndFailsTheRow) {
@@ -205,6 +218,7 @@
     add(*list, "/missing.txt");
     add(*list, "/b.txt");
     add(*list, "/c.txt");
+    folder.write("src/d.txt", "d");
     add(*list, "/d.txt", "相同");
     // Rows hidden by the filter are not copied and keep their selection.
     list->selectrow(4, true);
@@ -218,6 +232,14 @@
     EXPECT_FALSE(list->isselected(1));
     EXPECT_TRUE(list->isselected(2));
     EXPECT_EQ(list->filteredcount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dst + "/d.txt"));
+    // Shown again, after the other rows, the hidden row is as it was.
+    list->setfilter("");
+    list->filter();
+    ASSERT_EQ(list->rowcount(), 4);
+    EXPECT_EQ(list->getitemstring(4, "md"), "/d.txt");
+    EXPECT_EQ(results(), (std::vector<std::string>{"失败", "成功", "失败", "相同"}));
+    EXPECT_TRUE(list->isselected(4));
 }
 
 TEST_F(CopyEngine, EmptySourceFolderTakesTheNameAsTheSource) {
@@ -286,16 +308,24 @@
 }
 
 TEST_F(CopyEngine, AShorterFullNameCutIntoItsFileNameIsRefused) {
-    // Cut at row 1's position, row 2's tail no longer begins with a separator:
-    // it would land beside the target folder ("dstc.txt"), not in it.
+    // Cut at row 1's position, the tails of rows 2 and 3 ("t" and "c.txt") do
+    // not begin with a separator: they would land beside the target folder
+    // ("dstt" and "dstc.txt"), not in it.
     folder.write("data/proj/deep/a.txt", "a");
-    folder.write("data/c.txt", "c");
+    const std::string inside = folder.write("data/c.txt", "c");
+    const std::string whole = folder.write("data/projc.txt", "projc");
     const std::string first = folder / "data/proj/deep/a.txt";
     add(*list, first);
-    add(*list, folder / "data/c.txt");
+    add(*list, inside);
+    add(*list, whole);
     const long cut = static_cast<long>((folder / "data/proj").size()) + 1;
-    copyFull(cut);
-    EXPECT_EQ(results(), (std::vector<std::string>{"成功", "失败"}));
+    EXPECT_EQ(kelvane::copyPaths(fullPlan(cut), inside).target, dst + "t");
+    EXPECT_EQ(kelvane::copyPaths(fullPlan(cut), whole).target, dst + "c.txt");
+    const auto summary = copyFull(cut);
+    EXPECT_EQ(summary.copied, 1);
+    EXPECT_EQ(summary.failed, 2);
+    EXPECT_EQ(results(), (std::vector<std::string>{"成功", "失败", "失败"}));
+    EXPECT_EQ(TempFolder::read(dst + "/deep/a.txt"), "a");
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().rfind("dst", 0) == 0,
                   entry.path().filename() == "dst")
